The drawing test opens a 640 by 480 window and draws a frame of that same size into it. Nothing in it checks what happens when the window's picture texture has a different size from the frame, although drawShownFrame promises to remake the texture in that case. A mistake there would show a stretched, cropped or skewed picture while the test still passes. Please cover a frame whose size differs from the current picture, both when that picture is larger and when it is smaller. Check each pixel exactly, and keep the existing check at the default size.

The present test opens a window with openWindow's default size, fills a ShownFrame whose size is ImageSize{}, and draws it. Both sizes are 640 by 480, and openWindow makes the picture texture at the window's size. When drawShownFrame compares the frame's size with the picture's, they are therefore equal. The declaration of drawShownFrame says that it remakes the texture when the sizes differ, and this test never asks for that.

A mistake on that path would be easy to see on screen and invisible here. If the texture kept its old size, the frame's words would land in a texture with the wrong row length, or the copy would scale a texture that is only partly filled. The test already has the right tool for catching this, because it reads the window back and compares each pixel with displayColor of the same sum. What it lacks is a size parameter: the pitch, the buffer, the loop bound and the coordinates in the failure message are all tied to kImageWidth and kPixelCount.

I therefore turn the drawing and comparing part into a helper, expectDrawnExactly, which takes an open window and an ImageSize. The existing test keeps its name and calls the helper with ImageSize{}, so its pitch is still 640 * 4 = 2560 bytes, its read buffer still holds 307200 * 3 bytes, and it compares the same pixels as before. Copying the loop into a second test would also work, but then two copies of the comparison would have to be kept in step.

For the new case the window itself has the frame's size, 321 by 203, and only the texture is out of date. I get there by calling makePicture with another size after openWindow. The obvious alternative is to draw a small frame into the default window, but that makes SDL scale the picture, and the expected colours would then depend on its scaling filter. With window and frame equal in size, the copy is one to one and the exact comparison remains valid. The odd width also gives a row of 321 * 4 = 1284 bytes, so a leftover 640-pixel pitch cannot match by accident.

The stale picture takes two sizes, the default 640 by 480 and 16 by 16, so that the texture has to shrink in one round and grow in the other. Each round opens its own window. If both shared one, the second round could pass on pixels left over from the first even if nothing were drawn. A SCOPED_TRACE names the stale size, because the pixel messages alone would not tell the two rounds apart.

The sums need no new generator. The loop already reads sums[i] for every i below kPixelCount, and 321 * 203 is 65163, well below 307200. The helper takes the first size.pixelCount() sums and lays them out in rows of the requested width. For example, index 1000 is reported as pixel (360, 1) today and still is at the default size, while at width 321 it is pixel (37, 3). The expected colour comes from sums[1000] in both cases. This restricts the helper to sizes of at most kPixelCount pixels, which its comment states.

The order of cleanup changes a little. Today closeWindow runs before ASSERT_EQ on the read result, so SDL_GetError is asked after SDL has been shut down and its text may be lost. In the helper the assertion comes while the window is still open. A fatal failure there returns from the helper only, so the calling test still reaches its own closeWindow.

Besides the pixels, the new test checks that window.pictureSize equals the frame's size after the draw. That is the state the next draw compares against, so a texture that was remade without recording its size should be caught here. The size check could not stand alone, since it says nothing about what reached the window.

@@ -35,38 +35,59 @@
 
 // The window of the dummy driver (set for this executable) renders in software, so what was
 // drawn can be read back: it must be, pixel for pixel, what lucentor-render writes.
-// The frame is what the worker completing the pass converts.
-TEST(DrawShownFrame, DrawsEveryPixelAsTheHeadlessPictureHasIt) {
-    Window window;
-    std::string error;
-    ASSERT_TRUE(openWindow(window, error)) << error;
+// The frame is what the worker completing the pass converts. `size` is the window's and the
+// frame's, at most kPixelCount pixels: they take the first sums of gradientSums, row by row.
+void expectDrawnExactly(Window& window, ImageSize size) {
     constexpr int kPasses = 3;
     const std::vector<Vec3> sums = gradientSums(kPasses);
     ShownFrame frame;
-    frame.size = ImageSize{};
+    frame.size = size;
     frame.pass = kPasses;
-    frame.words.resize(sums.size());
-    shownPicture(sums.data(), kPasses, frame.words.data(), kImageWidth * 4);
+    frame.words.resize(std::size_t(size.pixelCount()));
+    shownPicture(sums.data(), kPasses, frame.words.data(), size.width * 4, size);
     drawShownFrame(window, frame);
-    std::vector<std::uint8_t> shown(std::size_t(kPixelCount) * 3);
+    std::vector<std::uint8_t> shown(std::size_t(size.pixelCount()) * 3);
     const int read = SDL_RenderReadPixels(window.renderer, nullptr, SDL_PIXELFORMAT_RGB24,
-                                          shown.data(), kImageWidth * 3);
-    closeWindow(window);
+                                          shown.data(), size.width * 3);
     ASSERT_EQ(read, 0) << SDL_GetError();
 
     int wrong = 0;
-    for (int i = 0; i < kPixelCount && wrong < 5; ++i) {
+    for (int i = 0; i < size.pixelCount() && wrong < 5; ++i) {
         const DisplayColor expected = displayColor(sums[i], meanFactor(kPasses));
         const auto at = std::size_t(i) * 3;
         const bool same = shown[at] == expected.red && shown[at + 1] == expected.green &&
                           shown[at + 2] == expected.blue;
         wrong += same ? 0 : 1;
-        EXPECT_TRUE(same) << "pixel (" << i % kImageWidth << ", " << i / kImageWidth << ") shows "
+        EXPECT_TRUE(same) << "pixel (" << i % size.width << ", " << i / size.width << ") shows "
                           << int(shown[at]) << " " << int(shown[at + 1]) << " "
                           << int(shown[at + 2]) << ", expected " << int(expected.red) << " "
                           << int(expected.green) << " " << int(expected.blue);
     }
 }
 
+TEST(DrawShownFrame, DrawsEveryPixelAsTheHeadlessPictureHasIt) {
+    Window window;
+    std::string error;
+    ASSERT_TRUE(openWindow(window, error)) << error;
+    expectDrawnExactly(window, ImageSize{});
+    closeWindow(window);
+}
+
+// The window has the frame's size, so the copy never scales; only the picture is out of date,
+// once larger and once smaller than the frame.
+TEST(DrawShownFrame, RemakesAPictureOfAnotherSize) {
+    constexpr ImageSize kSize{321, 203};
+    for (const ImageSize stale : {ImageSize{}, ImageSize{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << stale.width << " by " << stale.height);
+        Window window;
+        std::string error;
+        ASSERT_TRUE(openWindow(window, error, kSize)) << error;
+        EXPECT_TRUE(makePicture(window, stale)) << SDL_GetError();
+        expectDrawnExactly(window, kSize);
+        EXPECT_TRUE(window.pictureSize == kSize);
+        closeWindow(window);
+    }
+}
+
 }  // namespace
 }  // namespace lucentor
